Complete and kill callbacks often start the next animation on the same object, but stopping animations does not allow for that. When StopTweens ends a sequence whose callback starts a new one, the new sequence keeps playing yet disappears from the object's list, so pausing, speed changes and stopping by name no longer reach it. A kill callback on a tween that is still held back can also add steps while those steps are being discarded, which is unsafe and loses them. Animations started this way should survive the stop, stay listed, and still end with their object.

StopTweens works through `listed`, a copy of `sequences`, and passes each entry to DestroySequence, apart from button animations when `reset` is false. It then calls `sequences.clear()`. Clearing is right for the spared button animations, which are meant to play on unlisted. It is wrong for anything added to `sequences` during the loop. Kill runs the on-complete and on-kill callbacks synchronously, and a callback that starts the next animation is an ordinary use of Complete and Kill.

Take an object with one listed sequence, "intro", whose complete callback builds and closes a sequence named "idle". On `StopTweens(true, true)`, `listed` holds only "intro". DestroySequence erases it and kills it, and the callback leaves `sequences` holding "idle". Today `clear()` then empties the list while "idle" is still playing, so `StopTween("idle", false)` has nothing to find. If only the sequences in `listed` are taken out, `sequences` still holds "idle" afterwards and the by-name calls work on it.

DropPending has the same weakness one level down. It walks `pending_` with a range-for and kills each held tween. A held tween is not yet nested in a sequence, so its own on-kill callback does run, and a caller can attach one through the step that a builder returns. If that callback builds another step, the step is pushed into the vector being walked. With one held tween and a capacity of one, the push reallocates and the loop continues on dangling iterators. Even without a reallocation, the final `pending_.clear()` throws the new step away. Swapping the list into a local vector before the walk fixes both: the new step lands in a fresh `pending_` and is still there when the walk ends.

That alone is not enough in DestroySequence. When the sequence being destroyed is the open one and `complete` is false, DropPending runs while `sequence` still points at it. A builder called from the callback would then probably attach its step to that sequence, which is killed a few lines later. So `sequence` has to be null before the drop. In the completing case the order must stay as it is, because FlushSteps needs the open sequence to append to. The two cases therefore sit on either side of the reset.

The destructor also calls DropPending, and there a surviving step is unwelcome. A tween on the scene object could outlive this component if nothing claimed it. I considered repeating the drop until `pending_` is empty, but a callback that always builds another tween with the same callback would never let that loop finish. Calling FlushSteps once after the drop is better: the steps join the sequence the callback opened, which should be owned by this object, and an animation dies with its owner. Resetting `sequence` first keeps those steps away from an older open sequence that may already have started and would refuse them.

For StopTweens I also considered moving the `clear()` ahead of the loop. That would hide the remaining sequences from callbacks that look one up while the stop is running, whereas today they are still listed until their turn comes. Removing the entries of `listed` after the loop keeps that timing. DestroySequence has normally erased most of them already, so in practice this pass mainly takes off the spared button animations. `std::erase` on a vector is C++20, which the tween header already requires through `std::type_identity_t`.

`queued_` needs no change. If the object is still waiting in the service, the next phase calls FlushSteps, which finds either an empty list or the steps held since. The comment above DropPending mentions only the empty list, so it has to cover both.

Tests should pin three things. After `StopTweens(true, true)` with a complete callback that starts "idle", `GetTweens()` holds exactly that sequence and `GetTween("idle")` finds it. After an open sequence is destroyed without completing, a step built by a held tween's kill callback plays in a new sequence. After `StopTweens(false, false)` with no such callbacks, the list is empty and a button animation is still active, as now.

@@ -48,8 +48,13 @@
 }
 
 Tweener::~Tweener() {
-    // Held tweens belong to no sequence yet, so nothing else here would end them.
+    // Held tweens belong to no sequence yet, so nothing else here would end them. The open
+    // sequence is let go of first, so that it takes no steps built by their kill callbacks.
+    sequence = nullptr;
     DropPending();
+    // Steps that such a callback held join the sequence it opened. This object owns that sequence,
+    // so they die with it.
+    FlushSteps();
 }
 
 // --- held-back steps ---------------------------------------------------------------------------
@@ -97,11 +102,14 @@
 }
 
 // Leaves `queued_` alone: if the service still has this object listed, its FlushSteps call finds
-// an empty list and returns.
+// an empty list, or the steps that a kill callback has held since.
 void Tweener::DropPending() {
-    for (auto& s : pending_)
+    std::vector<PendingStep> steps;
+    // Taken out first, as in FlushSteps: a held tween is not nested yet, so killing it runs its own
+    // kill callback, and a step built there must neither disturb this walk nor be dropped by it.
+    steps.swap(pending_);
+    for (auto& s : steps)
         if (s.tween) s.tween->Kill(false);
-    pending_.clear();
 }
 
 // The steps named by the arguments take the places those steps occupy, in argument order; every
@@ -204,12 +212,13 @@
     if (!s) return;
     if (s == sequence) {
         // When completing, held steps are appended first so that they are part of what gets
-        // completed. Otherwise they are dropped, since they would have no sequence left to join.
-        if (complete)
-            FlushSteps();
-        else
-            DropPending();
+        // completed. This needs the sequence to be open still.
+        if (complete) FlushSteps();
         sequence = nullptr;
+        // Otherwise they are dropped, since they have no sequence left to join. By now the
+        // sequence is let go of, so a kill callback that builds a step during the drop opens a new
+        // one and does not add to the one that is about to die.
+        if (!complete) DropPending();
     }
     // The entry is removed before Kill, so code that runs during the kill no longer finds this
     // sequence in the list. `s` is passed by value and keeps the pointer valid after the erase. A
@@ -228,8 +237,8 @@
 }
 
 void Tweener::StopTweens(bool reset, bool complete) {
-    // A copy, because DestroySequence erases from `sequences` during the loop. Three entries are
-    // visited as 2, 1, 0, and an empty list skips the loop.
+    // A copy, because DestroySequence erases from `sequences` during the loop, and the callbacks it
+    // runs may add to it. Three entries are visited as 2, 1, 0, and an empty list skips the loop.
     const std::vector<SequencePtr> listed = sequences;
     for (size_t i = listed.size(); i-- > 0;) {
         const SequencePtr& s = listed[i];
@@ -237,8 +246,9 @@
         DestroySequence(s, complete);
     }
     // Also takes the spared button animations off the list, so later pause, speed and by-name
-    // calls no longer reach them.
-    sequences.clear();
+    // calls no longer reach them. A sequence that a callback started during the loop was not
+    // listed before it. It plays on and stays listed, so those calls do reach it.
+    for (const SequencePtr& s : listed) std::erase(sequences, s);
 }
 
 void Tweener::PauseTweens() {
